A JavaScript BigInt has its own kind code (12), but reading one as a number from the host does not work: `JovJSValue_toInt`, `JovJSValue_toUInt`, `JovJSValue_toInt64` and `JovJSValue_toFloat` all give 0, so the caller cannot tell it from a real zero. Scripts use BigInts for 64-bit ids and counters, exactly the values a host wants intact.

BigInt values should read as their numeric value: 32-bit readings wrap as they do for numbers, the 64-bit reading is exact in range and saturates outside it, and the floating reading matches `Number(value)`. Readings of other kinds of value stay as they are.

The three numeric readers each have a short path that answers at once for some kinds of value. `JovJSValue_toInt` and `JovJSValue_toFloat` take it when `raw.isNumber()` holds, and `JovJSValue_toInt64` first tests `raw.isInt32()`. A BigInt is a separate primitive type in the engine, so it satisfies neither test and falls through to the general route, which roots the value and asks the engine to convert it to a number.

That general route cannot succeed for a BigInt. The language deliberately forbids implicit conversion from BigInt to number, so the engine's ToNumber and ToInt32 throw a TypeError. These readers have no way to report a failure, so the exception ends in a plain 0. A script that evaluates to `5n` therefore reads as 0 from the host, although the value is perfectly representable in all three result types.

The conversion should happen explicitly, in the same place where numbers are already answered directly. The engine offers public functions for this on a `JS::BigInt`, which read the digits without running script and without a failure case. That fits the short path well: no root, no realm and no exception to clear. The alternative of formatting the BigInt as text and parsing it back would allocate and would need its own overflow handling. Going through a double would be simpler for the 64-bit reader, but it would round anything beyond 53 bits, and such values are the main reason to use a BigInt.

The 32-bit reading needs a rule for large values, and the number path already sets one: `JS::ToInt32` on a double wraps modulo 2 to the 32nd. I do the same by taking the low 64 bits with `JS::ToBigInt64` and casting to `int32_t`, which is what `BigInt.asIntN(32, big)` gives. For `4294967297n` the present path ends in 0 and the new one gives 1. For `4000000000n` the signed result becomes -294967296. `JovJSValue_toUInt` is probably just a cast of the signed result, in which case it gives 4000000000 with no change of its own; that is worth confirming with a test.

The 64-bit reading must not wrap. `JovJSValue_toInt64` probably saturates for doubles outside its range, and a BigInt that silently turned from a huge positive value into a negative one would be a nasty surprise. `JS::BigIntFits` tells me whether the value fits and hands over the exact integer if it does; otherwise the sign picks `INT64_MIN` or `INT64_MAX`. So `9007199254740993n`, which no double can hold, reads as 9007199254740993 instead of 0, and `2n ** 64n` reads as `INT64_MAX`.

For the floating reading, `JS::BigIntToNumber` follows the `Number` constructor. The same `9007199254740993n` gives 9007199254740992.0, because the tie rounds to the even neighbour, and a BigInt beyond the largest finite double gives infinity. Both outcomes are inherent to the result type, and a caller who needs every digit still has the string form. A single call is enough here, so I leave it inline, while the two integer rules get small helpers whose comments state wrapping against saturation.

The new branches test `raw.isBigInt()`, which is true for the primitive only. A wrapper such as `Object(5n)` is an object and keeps following the engine's general conversion. Supporting it would mean running the object's own conversion code and handling what it throws, which is a different matter from reading a primitive. Numbers are still caught by the tests they meet today, so their results do not move.

Tests should evaluate BigInt expressions and check each reader: a small positive and a small negative value, both ends of the 64-bit range, one step beyond each end to pin the saturation, and `4294967297n` for the 32-bit wrap. `9007199254740993n` belongs in both the 64-bit and the floating checks, since it tells an exact reading from one that passes through a double. A check that no exception is pending afterwards would also be useful.

@@ -126,6 +126,30 @@
 JSContext *valueEngine(JovJSValue *value)
 {
     return value != nullptr ? contextEngine(value->context) : nullptr;
+}
+
+/* The language has no implicit conversion of a BigInt to a number: the
+ * engine's ToNumber and ToInt32 throw for one, which the numeric readers
+ * could only answer with 0. They convert it explicitly instead, with the
+ * two functions here and JS::BigIntToNumber. None of these runs
+ * JavaScript, allocates or fails, so they need no root and no realm. */
+
+/* The low 32 bits as a signed integer, as BigInt.asIntN(32, big) gives
+ * them: the wrapping JS::ToInt32 does for a number. */
+int32_t bigIntToInt32(JS::BigInt *big)
+{
+    return (int32_t)JS::ToBigInt64(big);
+}
+
+/* The exact value when 64 bits hold it, else the end of the range on its
+ * side: saturating, where JS::ToBigInt64 alone would wrap. */
+int64_t bigIntToInt64(JS::BigInt *big)
+{
+    int64_t exact = 0;
+    if (JS::BigIntFits(big, &exact)) {
+        return exact;
+    }
+    return JS::BigIntIsNegative(big) ? INT64_MIN : INT64_MAX;
 }
 
 bool plainValue(JovJSValue *value, JS::MutableHandleValue out)
@@ -540,6 +564,9 @@
     /* A number converts without the engine (no root, no realm to enter). */
     if (const JS::Value &raw = plainOf(value); raw.isNumber()) {
         return raw.isInt32() ? raw.toInt32() : JS::ToInt32(raw.toDouble());
+    } else if (raw.isBigInt()) {
+        /* Wraps, as a number out of range does. */
+        return bigIntToInt32(raw.toBigInt());
     }
     JS::RootedValue v(cx, plainOf(value));
     int32_t out = 0;
@@ -568,6 +595,10 @@
     const JS::Value &raw = plainOf(value);
     if (raw.isInt32()) {
         return raw.toInt32();
+    }
+    if (raw.isBigInt()) {
+        /* Not by way of a double, which would round beyond 53 bits. */
+        return bigIntToInt64(raw.toBigInt());
     }
     double d = 0;
     /* A number converts without the engine (no root, no realm to enter). */
@@ -606,6 +637,9 @@
     /* A number converts without the engine (no root, no realm to enter). */
     if (const JS::Value &raw = plainOf(value); raw.isNumber()) {
         return raw.toNumber();
+    } else if (raw.isBigInt()) {
+        /* As Number(value): rounded to a double, infinite when too large. */
+        return JS::BigIntToNumber(raw.toBigInt());
     }
     JS::RootedValue v(cx, plainOf(value));
     JSAutoRealm realm(cx, *value->context->global);
